When an online game test fails in its shared support code, the message rarely says why. A relay that never listens gives one fixed sentence, and a bad end of the Ann and Bob race shows raw wait statuses without saying who failed or whether the relay survived. A ranking taken from a malformed report can throw or abort the test program. Failures should name the process, how it ended and what the relay wrote, or the report data that is missing. A player that does not start, or a race without readable reports, should fail right there.

The support code already notices most failures, but it throws away what it knows at the moment it reports them. In `Relay`, a missing port leads to the text "the relay did not start listening", whichever of several causes applies. The process may not have started, it may have exited at once because the requested port was taken, or it may be running without having written a usable port. Each case calls for a different next step, so whoever reads the failure has to reproduce it by hand to learn which one it was.

`AnnAndBobRace` has the same weakness in another form. `ASSERT_TRUE(statuses[0] && statuses[1])` prints an expression that evaluated to false, which does not say whether Ann, Bob or both failed to end in time. The two `EXPECT_EQ` lines print the number that waitpid gives, because that is what `WaitForExits` promises to return. On the usual platforms that number is not the exit code itself, so the reader has to decode it before it means anything.

Suppose Ann ends normally and Bob exits with code 1. At present the second expectation fails and shows 256 against 0. With the new lines the same expectation still fails, but its message also reads "Ann exited with code 0, Bob exited with code 1, the relay was still running". If a segmentation fault kills Bob and no core is dumped, the present value is 11, which is easily mistaken for an exit code. The new text says that Bob was killed by signal 11.

The decoding belongs in one small local function, `DescribeExit`, because both the relay and the race need it. It takes the optional status as the waiting functions return it, so an empty value becomes "was still running" without a separate branch at each place. I use the standard wait macros instead of shifting bits by hand, which means including `sys/wait.h`. A status that is neither a normal exit nor a signal is unlikely here, but printing its raw number is better than describing it wrongly.

For the relay, I want both its state and its stderr in the message. The relay can close its stderr a moment before it can be reaped, so an immediate `Poll` could call a dying process running. A wait of 200 ms on the failure path avoids most of that and costs a successful start nothing. After that wait I call `Pump`, so that the last lines of a relay that gave up are included in `Transcript`. If the process never started, I neither wait nor read, and the message says that it did not start. The failure stays non-fatal and `listening` still becomes 0, so a caller that checks the port gets what it gets now.

It is tempting to print the players' stderr in the race in the same way. However, `WaitForExits` promises to keep the pipes empty during the wait, and `DiscardOutput` forgets every line it has kept. Whatever remained at the end would be an accidental fragment, and it could mislead more than it helps. Keeping every line instead would change what later waits on the same process can find. I therefore leave the draining alone and report the end states, which are reliable. The relay's state comes from `Poll` after the wait, since a relay that died midway would explain two failing players at once.

`Player` currently returns the child without looking at `started()`. A player that could not be launched therefore only shows up later, probably as a missing exit status after a long wait. I check it where the nickname and the executable are both known, with a non-fatal expectation, because the function has to return a value. `AnnAndBobRace` then asserts that both players started, so it does not spend its 30 s allowance on a race that cannot happen. Other tests that call `Player` directly still receive the child as before.

A player can also end with status 0 and still leave no usable report. The race tests go on to read each player's report after this helper, so a missing file would surface there as a confusing JSON error. I check both reports at the end of the helper and say whether the file was not written or does not hold a JSON object. The assertion is fatal, and the race tests already wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop at the real cause.

I considered putting that failure into `Report` itself, so that each reader would benefit. I decided against it, because the comment above that function describes a discarded value as the result for a missing or broken file, and callers may rely on testing for it. In the resilience tests, `Report` is also called while a failure message is being built, where a second failure would be noise. After a completed race, by contrast, both reports are plainly required.

`SharedRanking` reads its fields through the const `operator[]`. For a report that is not an object, the library throws a type error. For an object without the key, it hits an assertion, which normally aborts the whole test program and takes the remaining tests with it. Take `{"players":[{"nickname":"Ann","place":1}]}`: at present the lookup of `subTotalPoints` hits that assertion. With the new lines the test fails with a message naming `subTotalPoints` and showing the player, and the row becomes `["Ann",1,null]`. A report without `players` fails the test and yields an empty ranking.

For a complete report, the rows must stay exactly as they are: nickname, place and points, in the report's order, because the resilience tests compare one player's ranking with another's. Building each row from the three keys in that order keeps this. The existing race and resilience tests should pin down the successful paths, since the new checks only ask for what those tests already need. If I tried the failure paths by hand, I would start a relay on an occupied port and pass `SharedRanking` a report lacking one field.

@@ -8,6 +8,7 @@
 #include "app/online_game_support.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -18,13 +19,33 @@
 using namespace std::chrono_literals;
 using test_support::ChildProcess;
 
+namespace {
+
+// How a child ended, in words that follow its name in a failure message. `status` is as waitpid
+// gives it, or empty for a child that has not ended.
+std::string DescribeExit(const std::optional<int>& status) {
+  if (!status) return "was still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+}  // namespace
+
 // On failure the test is marked failed but the child is still returned with `listening` at 0, so
 // callers check the port before they build an address from it.
 OnlineGame::Child OnlineGame::Relay(uint16_t port, uint16_t& listening) {
   auto relay = std::make_unique<ChildProcess>(
       std::vector<std::string>{SIDEWAYS_RELAY_EXE, "--port", std::to_string(port)}, ChildProcess::Capture::Stderr);
   const std::optional<uint16_t> bound = relay->started() ? test_support::RelayListeningPort(*relay, 5s) : std::nullopt;
-  EXPECT_TRUE(bound) << "the relay did not start listening";
+  if (!bound) {
+    // A relay that gave up may close its stderr just before it ends, hence the short wait; its last
+    // lines are read after that.
+    const std::string state = relay->started() ? DescribeExit(relay->WaitForExit(200ms)) : "did not start";
+    if (relay->started()) relay->Pump();
+    ADD_FAILURE() << "the relay did not start listening (--port " << port << "): it " << state
+                  << "; its stderr:\n" << relay->Transcript();
+  }
   listening = bound.value_or(0);
   return relay;
 }
@@ -39,7 +60,9 @@
     args.push_back("--race-time");
     args.push_back(std::to_string(raceTime));
   }
-  return std::make_unique<ChildProcess>(std::move(args), ChildProcess::Capture::Stderr);
+  auto player = std::make_unique<ChildProcess>(std::move(args), ChildProcess::Capture::Stderr);
+  EXPECT_TRUE(player->started()) << "player " << nickname << " did not start: " << SIDEWAYS_EXE;
+  return player;
 }
 
 // Parsing with exceptions off turns a missing or broken file into a discarded value, for which
@@ -58,10 +81,20 @@
   const std::string online = "127.0.0.1:" + std::to_string(port);
   const Child ann = Player("Ann", online, annSeconds);
   const Child bob = Player("Bob", online, bobSeconds);
+  ASSERT_TRUE(ann->started() && bob->started()) << "the race needs both players";
   const auto statuses = WaitForExits({ann.get(), bob.get()}, 30s, {relay.get()});
-  ASSERT_TRUE(statuses[0] && statuses[1]);
-  EXPECT_EQ(*statuses[0], 0);
-  EXPECT_EQ(*statuses[1], 0);
+  // The relay should outlive both players: one that ended early explains their trouble.
+  const std::string outcome = "Ann " + DescribeExit(statuses[0]) + ", Bob " + DescribeExit(statuses[1]) +
+                              ", the relay " + DescribeExit(relay->Poll());
+  ASSERT_TRUE(statuses[0] && statuses[1]) << outcome;
+  EXPECT_EQ(*statuses[0], 0) << outcome;
+  EXPECT_EQ(*statuses[1], 0) << outcome;
+  for (const char* name : {"Ann", "Bob"}) {
+    const std::filesystem::path file = dir_ / (std::string(name) + ".json");
+    ASSERT_TRUE(Report(name).is_object())
+        << name << "'s report " << file.string()
+        << (std::filesystem::exists(file) ? " does not hold a JSON object" : " was not written") << "; " << outcome;
+  }
 }
 
 std::optional<std::string> OnlineGame::WaitForLine(ChildProcess& child, std::string_view fragment,
@@ -102,8 +135,19 @@
 // order compares as unequal.
 nlohmann::json SharedRanking(const nlohmann::json& report) {
   nlohmann::json ranking = nlohmann::json::array();
-  for (const nlohmann::json& player : report["players"])
-    ranking.push_back({player["nickname"], player["place"], player["subTotalPoints"]});
+  // The const operator[] must not be asked for a missing key, so each one is looked for first.
+  if (!report.contains("players")) {
+    ADD_FAILURE() << "no players in the report: " << report.dump();
+    return ranking;
+  }
+  for (const nlohmann::json& player : report["players"]) {
+    nlohmann::json row = nlohmann::json::array();
+    for (const char* key : {"nickname", "place", "subTotalPoints"}) {
+      EXPECT_TRUE(player.contains(key)) << "no " << key << " for a player in the report: " << player.dump();
+      row.push_back(player.contains(key) ? player[key] : nlohmann::json());
+    }
+    ranking.push_back(row);
+  }
   return ranking;
 }
 
